A null from the page is currently taken for a real value. When the page computes a NaN or infinite volume, JSON turns it into null, which sets the volume to 0 instead of being ignored like other non-finite volumes. When the page passes undefined as the fetcher name of the test fetch, the name comes through empty instead of "juce". Null should mean "no usable value" in both cases.

The setVolume listener means to let only finite volumes through, and it checks that with std::isfinite on what payload::number returns. That check works for a text such as "nan", which reads as a NaN number. It cannot work for a real NaN or infinity computed in the page, because JSON has neither and JSON.stringify writes null in their place. The null becomes a void juce::var, and the property counts as present. The reader therefore applies the var's own conversion, which is 0.0, and not the fallback. Zero is finite, so the action runs with it.

The posTestFetch function has the same blind spot with its positional arguments. It uses "juce" only when args.size() is at most 1. If the page calls it with a URL and an undefined second argument, the array still has two elements, because an undefined array element is serialised as null. args[1].toString() on a void var is an empty text, so the fetcher name goes to the action empty. That name is echoed back in the answer, so the page gets a blank name where it should see the default.

For the volume I test for a property that is present and void before the conversion, and return without calling the action. Treating null as missing would be simpler, but it would make the volume jump to defaultVolume whenever the page miscalculates, and the listener already says that a present but non-finite volume is ignored. The test has to look at the var itself, because after payload::number a null can no longer be told from a genuine 0. Changing the reader instead would affect the other listeners that rely on its documented conversion, so I keep the decision here. For the fetcher name the natural meaning of null is the opposite: an undefined argument is one that was left out, so it takes "juce".

With { "volume": null } the present code calls setVolume with 0.0, and the new code does not call it. With { "volume": 0 } the action still gets 0.0, since the user may well want silence, and an empty object still gives the default of 0.8. A payload that is not an object has no such property, so it also keeps the default. For posTestFetch, a non-empty URL followed by null passes an empty name today and will pass "juce". An explicitly empty text as the name still goes through as it is, and an empty or null URL is still answered at once with testFetchEmptyUrlAnswer.

Tests should pin down that a null volume triggers no call, while 0 and a missing volume each trigger one with 0.0 and the default respectively. For the test fetch they should compare a name that is absent, null and given as text. They should build the null as a void juce::var inside the object or array, because that is the form in which parsed JSON delivers it.

@@ -61,10 +61,17 @@
 
     bindings.push_back (event (page::fromPage::stopPlayback, [f = a.stopPlayback] (const juce::var&) { f(); }));
 
-    // A text such as "nan" reads as a NaN number: only finite volumes go on.
+    // Only finite volumes go on. The others arrive in two shapes: a text such as "nan" reads as a
+    // NaN number, and a number that is NaN or infinite in the page arrives as null, because JSON
+    // has neither.
     bindings.push_back (event (page::fromPage::setVolume,
                                [f = a.setVolume] (const juce::var& p)
                                {
+                                   // Null would convert to 0, which is finite and a volume of its
+                                   // own, so it has to be caught before the conversion.
+                                   if (p.hasProperty ("volume") && p["volume"].isVoid())
+                                       return;
+
                                    // A missing volume becomes the default and is still passed on,
                                    // whereas a present but non-finite one is ignored.
                                    const auto volume =
@@ -131,13 +138,18 @@
           [f = a.testFetch] (const juce::Array<juce::var>& args, NativeFunctionCompletion complete)
           {
               // The arguments are positional, the URL first and then the fetcher's name, "juce" if
-              // left out. An empty URL is answered here, so the action never gets one; otherwise
-              // the completion moves into the action, which then has to answer.
+              // left out. An argument that is undefined in the page arrives as null and counts as
+              // left out too.
               const auto url = args.size() > 0 ? args[0].toString() : juce::String();
+              const auto hasFetcherName = args.size() > 1 && ! args[1].isVoid();
+              const auto fetcherName = hasFetcherName ? args[1].toString() : juce::String ("juce");
+
+              // An empty URL is answered here, so the action never gets one; otherwise the
+              // completion moves into the action, which then has to answer.
               if (url.isEmpty())
                   complete (testFetchEmptyUrlAnswer());
               else
-                  f (url, args.size() > 1 ? args[1].toString() : juce::String ("juce"), std::move (complete));
+                  f (url, fetcherName, std::move (complete));
           } });
 
     bindings.push_back (event (page::fromPage::setWorkingSet,
